Changes to a rigid body's motion made between two physics steps can be lost or come out wrong. An impulse given right after a new mass still uses the old mass. Impulses and velocity changes given while a rebuild is due do not show in the reported velocity. A body released from kinematic should start from rest, yet it keeps its old Bullet velocity and unspent forces until the next step. Sleep also leaves unspent forces and held velocities behind. These calls should take full effect at once, and a just-released body should wake when given a velocity, force or gravity change.

The root of this is that a body's motion lives in two places. The header comment says that mass, damping and kinematic changes are stored and taken up before the next step or query, while velocities, forces and sleep act at once on a simulated body. It also says that velocities are held in pending fields, which answer when there is no simulated body or a rebuild is due. So between two steps the component and its Bullet body can disagree, and some of the calls here touch only one of the two.

The clearest case is `AddForce` with `ForceMode::Impulse`. It calls `applyCentralImpulse`, which multiplies the impulse by the inverse mass that the Bullet body holds at that moment. A mass set just before is still waiting in `_mass`. Suppose Bullet holds mass 1, the caller sets mass 2 and then gives an impulse of (4, 0, 0) to a resting body. Today the velocity becomes (4, 0, 0), although an impulse of 4 on mass 2 should give 2.

The same line has a worse variant after a release from kinematic. The `_isKinematic` check lets the call through because the component is already dynamic, but the Bullet body probably still has the zero inverse mass that Bullet uses for kinematic objects. The impulse is then multiplied by zero and disappears without a trace.

The second problem is the rebuild case. `ForceMode::VelocityChange` adds to the live Bullet velocity and leaves `_pendingVelocity` alone. While a rebuild is due, the pending field is the one that answers. With a velocity of (1, 0, 0) in both copies, a change of (0, 5, 0) makes the Bullet velocity (1, 5, 0), yet `Velocity()` still returns (1, 0, 0). If the rebuild starts the new body from the pending fields, which is probably what they are for, the change is lost altogether.

I fix both by sending the two immediate modes through `SetVelocity(Velocity() + change)`. `Velocity()` already picks the copy that counts, and `SetVelocity` already writes both copies for a non-kinematic body. In the rebuild example both copies end up as (1, 5, 0). The alternative is to add to each copy separately inside the switch, but that repeats the choice of copy in a second place, where it can drift apart from the accessor.

For the impulse I compute the velocity change from `_mass` in a small helper, `ImpulseToVelocity`. It multiplies by the body's linear factor and then by the inverse mass, in the same order as Bullet's own impulse call. Keeping the linear factor matters, because a body locked along an axis must not start to move along it through an impulse. When no mass change is waiting, an impulse should therefore give the velocity it gives today. With the example above, the resting body now gets (2, 0, 0).

I considered forcing the waiting changes through before applying an impulse instead. `PropertiesChanged` only marks the body, though, and the functions in the physics world that carry out the change are private to that class. Flushing in the middle of a frame would also defeat the batching that the marking exists for. Computing with the stored mass needs nothing from the world.

`Force` and `Acceleration` stay as they are. Bullet accumulates these until the next step and applies the inverse mass there, so a mass set just before them is taken up in time. An acceleration of 3 at mass 2 is still handed over as a force of 6. Whether a rebuild carries an accumulated force over to the new body is decided in the physics world and still has to be checked there. I make no claim about it and leave that path untouched.

`SetIsKinematic` states that a body that stops being kinematic starts from rest, but it clears only the pending fields. The Bullet body keeps the velocity it had, whether that comes from following its transform or from before it was made kinematic. If a kinematic body has been carried along at (3, 0, 0) and is released, `Velocity()` can still answer (3, 0, 0) until the world takes up the switch. Now that `AddForce` builds on `Velocity()`, that leftover would also end up in the new motion. On release I therefore stop the live body as well, and the reading is (0, 0, 0) immediately.

The same step covers a body that is switched on and off again before any step runs. Bullet may never see a switch in that case, so the old falling motion could simply go on. I leave the opposite direction alone. A body that becomes kinematic keeps its last Bullet velocity until the world takes up the switch, because game code reads `Velocity()` during play and nothing in this problem calls for a different answer there.

`Sleep` has a related gap. It clears both Bullet velocities so that a woken body does not resume its old motion, but a force added earlier in the same frame stays in Bullet's accumulator. If something wakes the body before the step, that force moves it after all. The pending fields also survive, so a body put to sleep while a rebuild is due still reports its old velocity. I clear the forces and both pending fields as well. The stopping code is shared with the release in `StopMotion`, because both places want the same thing: no velocity and no unspent force.

Waking needs care too. A plain `activate()` does nothing on a body that Bullet still treats as kinematic, so a body that was just released and then given a velocity can go on reporting that it is asleep. In `SetVelocity`, `SetAngularVelocity` and `AddForce` the component is known to be dynamic at that point, so forcing activation is right there. `SetUseGravity` has no such check, so it passes `!_isKinematic`, and a component that really is kinematic is treated as it is now. A zero velocity still leaves a sleeping body asleep in the two setters, since their comparison with zero stays.

`AddForce` keeps its final activation after the switch, and it is needed for more than the two accumulating modes. An impulse that exactly cancels the current velocity passes zero to `SetVelocity`, which then does not wake the body, whereas `AddForce` wakes it today. The early return for a body that is not simulated or is kinematic stays as well, so such forces are still dropped and do not reach the pending velocity.

Tests should pin the mass case first: set mass 2 on a simulated body of mass 1, give an impulse of (4, 0, 0) and expect (2, 0, 0) before and after a step without gravity or drag. A second test should change a collider so that a rebuild is due, give a velocity change and read it back both before and after the next step. A third should move a kinematic body, release it and expect zero velocity at once, then an impulse that survives the step. The last should add a force, call `Sleep`, then `WakeUp`, and check that the body does not move with gravity off.

@@ -3,7 +3,10 @@
  * damping and kinematic changes are stored and marked with the physics world, which takes them up
  * before its next step or query, while gravity, velocities, forces and sleep act at once on a body
  * that is being simulated. Velocities are also held in pending fields, which answer when there is
- * no simulated body or a rebuild is due.
+ * no simulated body or a rebuild is due. Whatever changes the velocity of a simulated dynamic body
+ * here, be it a setter, an impulse, Sleep or the end of kinematic motion, therefore brings both
+ * copies to the same value, and an impulse is worked out with the stored mass, since Bullet may
+ * not have taken that up yet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +34,22 @@
 namespace {
 // The Bullet body when it is simulated, else null.
 btRigidBody* Live(detail::PhysicsBody* b) { return b && b->inWorld ? b->body.get() : nullptr; }
+
+// Takes all motion out of a Bullet body: both velocities, and also the forces given since the last
+// step, which Bullet keeps until the next one and would turn into a new velocity there.
+void StopMotion(btRigidBody& b) {
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.clearForces();
+}
+
+// The change of velocity an impulse gives at a mass: an impulse of 4 at mass 2 gives 2. Bullet's
+// own applyCentralImpulse uses the mass the Bullet body holds, which is out of date between a mass
+// or kinematic change and the next step. The factors are multiplied in the same order as there, so
+// that the result is the same when no such change is waiting.
+glm::vec3 ImpulseToVelocity(const btRigidBody& b, const glm::vec3& impulse, float mass) {
+    return ToGlm(ToBt(impulse) * b.getLinearFactor() * (1.0f / mass));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -76,7 +95,9 @@
         // The flag only keeps Bullet from handing the world's gravity to the body; the gravity the
         // body already carries has to be replaced here too.
         b->setGravity(on ? ToBt(Physics::Settings().Gravity) : btVector3(0, 0, 0));
-        b->activate();
+        // Forced for a dynamic body, because Bullet still takes it for a kinematic one, which a
+        // plain activate leaves asleep, when it was released since the last step.
+        b->activate(!_isKinematic);
     }
 }
 
@@ -88,6 +109,10 @@
     _pendingVelocity = glm::vec3(0.0f);
     _pendingAngularVelocity = glm::vec3(0.0f);
     _isKinematic = on;
+    // Until the world takes up the switch, the Bullet body still carries the velocity it had from
+    // following its transform, or from before it was made kinematic. Velocity would answer with
+    // it and AddForce would build on it, so a released body is stopped here as well.
+    if (btRigidBody* b = Live(_body); b && !on) StopMotion(*b);
     PropertiesChanged();
 }
 
@@ -102,7 +127,9 @@
         b->setLinearVelocity(ToBt(v));
         // A zero velocity leaves a sleeping body asleep; any other must wake it, or the body would
         // not move.
-        if (v != glm::vec3(0.0f)) b->activate();
+        // Waking is forced because a body released from kinematic since the last step is still
+        // kinematic to Bullet, and a plain activate would leave it asleep.
+        if (v != glm::vec3(0.0f)) b->activate(true);
     }
 }
 
@@ -115,7 +142,8 @@
     _pendingAngularVelocity = w;
     if (btRigidBody* b = Live(_body); b && !_isKinematic) {
         b->setAngularVelocity(ToBt(w));
-        if (w != glm::vec3(0.0f)) b->activate();
+        // Forced for the same reason as in SetVelocity.
+        if (w != glm::vec3(0.0f)) b->activate(true);
     }
 }
 
@@ -125,14 +153,21 @@
     // later.
     if (!b || _isKinematic) return;
     switch (mode) {
+        // Force and acceleration are gathered by Bullet and act in the next step. The division by
+        // the mass happens there, after a mass set before this call has been taken up.
         case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
         // Bullet divides forces by the mass, so it is multiplied in first: an acceleration of 3 at
         // mass 2 becomes a force of 6.
         case ForceMode::Acceleration: b->applyCentralForce(ToBt(f * _mass)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(ToBt(f)); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(f)); break;
-    }
-    b->activate();
+        // Impulse and velocity change act at once. Velocity gives the copy that counts now, which
+        // is the pending one while a rebuild is due, and SetVelocity writes the sum to both, so
+        // that the change can be read back and is not left behind in the old Bullet body.
+        case ForceMode::Impulse: SetVelocity(Velocity() + ImpulseToVelocity(*b, f, _mass)); break;
+        case ForceMode::VelocityChange: SetVelocity(Velocity() + f); break;
+    }
+    // SetVelocity does not wake the body when the sum is zero, and the gathered forces do not wake
+    // it at all. Forced for the same reason as in SetVelocity.
+    b->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -142,9 +177,13 @@
 
 void Rigidbody::Sleep() {
     if (btRigidBody* b = Live(_body)) {
-        // Without clearing both velocities the body would take up its old motion again when woken.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
+        // Without this the body would take up its old motion again when woken, or start to move
+        // from a force given earlier in the same frame.
+        StopMotion(*b);
+        // The pending velocities answer while a rebuild is due, so they must not keep the old
+        // motion either.
+        _pendingVelocity = glm::vec3(0.0f);
+        _pendingAngularVelocity = glm::vec3(0.0f);
         b->setActivationState(ISLAND_SLEEPING);
     }
 }
